In the image decoder fuzz target, the rule that an empty file is no image sits outside the helper that compares an image's contents, and a failed buffer decoding is handled by both caller and callee. State each rule once, with the target accepting and aborting on exactly the same inputs.

`holds` is meant to say whether an image has exactly the given bytes, but for a `size` of 0 it only compares `getSize()` and never looks at `getData()`. The failed-decoding branch of `decodeFile` therefore adds its own clause, `imageSize == 0 && file.getData() != nullptr`, to cover the empty file. Failure is also handled twice: the fuzz entry passes `plain ? resultSize : 0`, although `decodeFile` already tests `plain == nullptr` before it looks at `plainSize`. The second duplicate catches nothing extra, and both make the abort conditions harder to read.

I want `holds` to own the empty case: when the sizes agree and are 0, the data must be null; otherwise the bytes are compared as today. The failed branch then needs only `decoded != nullptr || !holds(file, image, imageSize)`. For the other duplicate, I keep the null test in `decodeFile` and pass `resultSize` as it is, because the comment there already defines a null `plain` as failure. Removing the test from `decodeFile` instead would make it depend on every caller zeroing the size. The comment should say that `plainSize` does not matter when `plain` is null.

Take an `imageSize` of 0. Today the branch requires a null `decoded`, a `getSize()` of 0 and, through the extra clause, a null `getData()`. With the new `holds` the same three facts are required in the same order. Now take a 10-byte image whose decoding fails. Today `plainSize` arrives as 0; afterwards it is whatever `operate` leaves in `resultSize`, perhaps still 10. Either way `plain == nullptr` selects the failed branch, which compares the file with the 10 encoded bytes.

The stricter `holds` cannot affect a successful decoding, because past the early return `plainSize` is not 0. A non-null `plain` with a `resultSize` of 0 still takes the failed branch, since that half of the condition stays. The inputs worth replaying are a key line with nothing after it, an image that fails to decode, and one that decodes to at least one byte.

@@ -22,14 +22,19 @@
 
 namespace fuzz_image_decoder {
 
+// Whether the image has exactly these bytes. No image of no bytes: an empty
+// file is no image at all, so a size of 0 goes with null data.
 bool holds(Corvane::FwImage<FileManager::FileHandler>& image, const std::uint8_t* bytes,
            std::uint64_t size) {
-    return image.getSize() == size &&
-           (size == 0 || std::memcmp(image.getData(), bytes, static_cast<std::size_t>(size)) == 0);
+    if (image.getSize() != size)
+        return false;
+    const std::uint8_t* held = image.getData();
+    return size == 0 ? held == nullptr
+                     : std::memcmp(held, bytes, static_cast<std::size_t>(size)) == 0;
 }
 
 // The image file decoded through the image's operator, checked against the
-// buffer's decoding (`plain`, null where it failed).
+// buffer's decoding (`plain`, null where it failed, whatever `plainSize` is).
 void decodeFile(const std::uint8_t* image, std::uint64_t imageSize, Corvane::Decoder& decoder,
                 const std::uint8_t* plain, std::uint64_t plainSize) {
     const std::string path =
@@ -37,9 +42,7 @@
     Corvane::FwImage<FileManager::FileHandler> file(path);
     const std::uint8_t* decoded = file.applyOperator(decoder);
     if (plain == nullptr || plainSize == 0) {
-        // No image of no bytes: an empty file is no image at all.
-        if (decoded != nullptr || !holds(file, image, imageSize) ||
-            (imageSize == 0 && file.getData() != nullptr))
+        if (decoded != nullptr || !holds(file, image, imageSize))
             std::abort();
         return;
     }
@@ -69,7 +72,6 @@
     const std::unique_ptr<std::uint8_t[]> plain = decoder.operate(image.get(), resultSize);
     if (plain && resultSize + 4 != imageSize)
         std::abort();
-    fuzz_image_decoder::decodeFile(image.get(), imageSize, decoder, plain.get(),
-                                   plain ? resultSize : 0);
+    fuzz_image_decoder::decodeFile(image.get(), imageSize, decoder, plain.get(), resultSize);
     return 0;
 }
